The display tests check that a desk is accepted, but not that several of its values arrive intact. A display's vendor, model, serial, vertical origin and VCP values could be lost or swapped unnoticed, and so could a valid mirror relation. Have the tests pin these down, since the simulated monitors depend on them.

FieldsAreRead checks the display's id, then the horizontal origin `x`, then the registry index. It does not look at `y`, `vendor`, `model` or `serial`. For the two VCP features 0x10 and 0x62 it compares only `maximum`, so the current value a monitor reports goes unchecked. A reader that drops or mixes up one of these fields would still pass, and the mistake would probably surface later as a simulated monitor with the wrong identity or the wrong brightness.

Two examples show the gap. Vendor is 1 and model is 2 in the desk this test parses; if the reader swapped them, the present lines would still pass, while the new expectations fail on both. Likewise, feature 0x62 has value 9 and maximum 50. If the reader stored the maximum as the value too, the present check on 50 would hold, and the new check would report 50 where it wants 9. The input uses a different number for each of vendor, model and serial, so a mix-up between them cannot hide.

The parsed desk already carries all of these values, so I extend the existing test instead of parsing a second desk for them. Mirroring is different, because it needs two displays, and a separate test keeps its failure message clear. There, display 8 mirrors display 7, and I expect `mirrorOf` to be 7 on the second display and 0 on the first. `DeskDisplay` declares 0 as the default for `mirrorOf`, so that value stands for a display that mirrors nothing.

In the mirror test I put the mirrored display first and give both displays the same single 800 by 600 mode. That way the outcome depends on neither forward references nor whatever the reader does when modes are absent. I assert that the desk is accepted, with the error text as the message, and that it holds two displays before indexing into them. I leave `beforeMirror` out of the expectations, because whether the parser fills it in still has to be checked. The simulation itself needs no change.

@@ -32,18 +32,37 @@
     ASSERT_TRUE(desk.ok()) << desk.error().text().toStdString();
     const sim::DeskDisplay& d = desk.value().displays.at(0);
     EXPECT_EQ(d.id, 7u);
+    EXPECT_EQ(d.vendor, 1u);
+    EXPECT_EQ(d.model, 2u);
+    EXPECT_EQ(d.serial, 3u);
     EXPECT_EQ(d.x, -10);
+    EXPECT_EQ(d.y, 20);
     EXPECT_EQ(d.registryIndex, 4);
     ASSERT_EQ(d.modes.size(), 2u);
     EXPECT_EQ(d.modes[0].pixelWidth, 800);
     EXPECT_EQ(d.modes[1].refresh, 0);
     EXPECT_FALSE(d.modes[1].usable);
     EXPECT_EQ(d.mode, 1);
+    EXPECT_EQ(d.ddc->vcp.at(0x10).value, 5);
     EXPECT_EQ(d.ddc->vcp.at(0x10).maximum, 100);
+    EXPECT_EQ(d.ddc->vcp.at(0x62).value, 9);
     EXPECT_EQ(d.ddc->vcp.at(0x62).maximum, 50);
     EXPECT_TRUE(d.ddc->unsupported.count(0x12));
     EXPECT_EQ(d.ddc->fragmentSize, 8);
     EXPECT_EQ(d.ddc->macInput, 17);
+}
+
+TEST(DeskDisplays, MirrorNamesAnotherDisplayOfTheDesk)
+{
+    const auto desk = sim::Desk::parse(R"({"displays": [
+        {"id": 7, "modes": [{"width": 800, "height": 600}]},
+        {"id": 8, "mirrorOf": 7, "modes": [{"width": 800, "height": 600}]}]})");
+    ASSERT_TRUE(desk.ok()) << desk.error().text().toStdString();
+    const auto& d = desk.value().displays;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].mirrorOf, 0u);
+    EXPECT_EQ(d[1].id, 8u);
+    EXPECT_EQ(d[1].mirrorOf, 7u);
 }
 
 TEST(DeskDisplays, WrongFieldRefusesTheDeskNamingIt)
